The benchmark's check that a settled pass allocates no more after a resize than before it compares totals for the two sizes. The configured size's total includes blocks run after the window has been resized back, so extra allocations there go unnoticed. Judge every later block against the one run before the first resize, count only the passes' own allocations, and print the two figures compared.

The verdict is currently `sizes[1].settled_allocations <= sizes[0].settled_allocations`, with both sides summed over all blocks. The loop alternates between the two entries of `sizes`, so only the very first block, at the configured 1024 x 768, runs before the window has changed size. Every later block at that size follows a return from 1920 x 1080. The right-hand side is therefore not a "before" figure: most of it is measured after a resize, and any extra allocations made there raise the limit instead of breaking it.

Suppose that a pass makes 2 allocations before any resize and at 1920 x 1080, but 3 once the window is back at 1024 x 768. With 6 blocks of 50 frames, the passes add up to 100 + 5 * 150 = 850 allocations for the configured size and 600 for the other. The present check accepts that, since 600 is below 850. If I take the first block as the baseline, it gives 100, the worst later block gives 150, and the check fails as it should.

The baseline must also be clean, and today it is not quite. `size.frames.push_back` runs inside the counted stretch, so the growth of the vector is counted along with the passes. With a capacity that doubles, the first 50 pushes cost 7 allocations, while the next 50 cost only 1. In the present totals this cancels out, because both vectors grow alike. Against a single first block it would not: those 7 would hide up to 7 extra allocations in a later block at the configured size. Reserving room for `BLOCKS * FRAMES_PER_BLOCK` times before the loop removes this. It also corrects the printed average, which for 2 allocations a pass would come out as 610 / 300, or 2.03, instead of 2.00.

I considered keeping the sums and only leaving the first block out of one of them, but an average over blocks can still dilute a fault that shows up in a single block. Keeping the largest count of any later block is just as simple and covers both directions of resizing. The per-size sums stay, since they still feed the averages. Those averages no longer explain the verdict by themselves, so I print the baseline and the worst later block, each divided by `FRAMES_PER_BLOCK`. `no_more_after_resize` keeps its name and type, so whatever reads it further on needs no change.

The comparison stays exact, so equal counts still pass. A stray allocation in one block, for instance from handling a window event, would now fail the run on its own. The passes left out after each resize probably absorb such events, but that still has to be checked on a real display. The first `resize` call asks for a size that the window probably already has, which is why the first block can stand for the state before any change.

@@ -131,6 +131,15 @@
   }
   Size sizes[] = {{"configured 1024 x 768", {1024, 768}, {}},
                   {"fit in 1920 x 1080", {1920, 1080}, {}}};
+  // Room for every time is taken now: a vector growing among the passes would
+  // be counted with them, and most of all in the first block.
+  for (Size &size : sizes)
+    size.frames.reserve(BLOCKS * FRAMES_PER_BLOCK);
+  // The settled passes of the first block at the configured size are the only
+  // ones made before the window changes size, so every later block is held
+  // against them, those back at the configured size included.
+  long allocations_before_resize = 0;
+  long most_after_resize = 0;
   for (int block = 0; block < BLOCKS; block++) {
     for (Size &size : sizes) {
       if (!resize(size.window)) {
@@ -148,7 +157,12 @@
         pass();
         size.frames.push_back(bench::millisecondsSince(start));
       }
-      size.settled_allocations += allocations.load() - before;
+      const long settled = allocations.load() - before;
+      size.settled_allocations += settled;
+      if (block == 0 && &size == &sizes[0])
+        allocations_before_resize = settled;
+      else if (settled > most_after_resize)
+        most_after_resize = settled;
       size.settled_passes += FRAMES_PER_BLOCK;
     }
   }
@@ -162,7 +176,11 @@
                 SETTLING_PASSES, static_cast<double>(size.settling_allocations) / BLOCKS);
   std::printf("ratio fit in 1920 x 1080 / configured: %.2f\n",
               bench::median(sizes[1].frames) / bench::median(sizes[0].frames));
-  const bool no_more_after_resize = sizes[1].settled_allocations <= sizes[0].settled_allocations;
+  std::printf("allocations a settled pass before the first resize %.2f, "
+              "in the worst block after it %.2f\n",
+              static_cast<double>(allocations_before_resize) / FRAMES_PER_BLOCK,
+              static_cast<double>(most_after_resize) / FRAMES_PER_BLOCK);
+  const bool no_more_after_resize = most_after_resize <= allocations_before_resize;
   qf::InputManager::getInstance().shutDown();
   graphics().shutDown();
   qf::LogManager::getInstance().shutDown();
